The libraries rubric spells out several steps on its panels more than once. RebuildLibPanels has two copies of the code that makes a panel, and it takes dropped panels down by hand, although RemoveLibPanel already does that job. The rule that an unlisted path means the built-in models is written out in both SetCurrentLibPanel and SelectCurrentInMenu. Copies like these can drift apart, and then the menu and the shown panel disagree. Please have each of these steps stated once in this file, with panels, their order, the menu selection and the public interface unchanged.

RebuildLibPanels does three things: it settles panel 0, it matches or makes one panel per path, and it gets rid of the panels that the new list no longer names. All three of these contain code that exists twice. The creation of a panel, meaning new CRubricLibPanel, addAndMakeVisible and fPanels.add, stands once for the built-in models and once for a path that has no panel yet. The two copies differ only in the constructor arguments.

The last loop of RebuildLibPanels is the second kind of repetition. It clears fCurrentPanel if the panel is the current one, removes the child component, calls ReleaseLibrary and deletes the panel. RemoveLibPanel consists of the same four steps in the same order, and its own comment says that it deletes the panel. So the class already has a function for this, and the loop goes around it. Whoever adds a step to the teardown later has to remember both places.

The third repetition is the fallback. SetCurrentLibPanel with a path and SelectCurrentInMenu both declare an index, call FindLibPanelByLibPath on fPanels, and set the index to 0 on a miss. The first then chooses a panel and the second only sets the menu. These two must agree: if one copy of the rule changed alone, the menu could name one library while the panel below showed another.

For the teardown, the simplest answer is to call RemoveLibPanel from the loop. Its comment sets a condition: it does not touch fPanels or the menu, and the caller takes the panel out of the array first. RebuildLibPanels meets that condition, because old.swapWith(fPanels) empties fPanels at the start, and a panel still in old after the matching loop was never put back. RemoveLibPanel does not modify old either, so iterating over old while deleting its panels is as safe as it is today.

The loop also carries a comment that explains why fCurrentPath is left alone when fCurrentPanel is cleared. That fact is about the teardown itself, so I move it into RemoveLibPanel, next to the line that clears the pointer. I word it without DataToRubric, since RemoveLibPanel probably serves other callers too, and they rely on the same thing. The reason is still worth stating, because a reader could otherwise take the surviving path for an oversight.

For the creation I use a local lambda, makePanel, inside RebuildLibPanels. A private member function would need a declaration in the header, and nothing outside this function makes panels in the lines I am changing. The lambda captures this, constructs the panel, makes it a visible child and returns it. It deliberately does not add the panel to fPanels, so that the four calls to fPanels.add shrink to two, one for panel 0 and one for each path.

With that, each add takes a conditional expression: either the panel removed from old or a new one. Only one branch of a conditional is evaluated, so no panel is constructed needlessly and nothing is removed from old on a miss. In the path loop, FindLibPanelByLibPath writes index in the condition, which is complete before the chosen branch reads it. Both branches have the type CRubricLibPanel*, so no conversion is involved.

For the fallback I add PanelIndexOrFirst to the anonymous namespace. It takes the array and the path and returns the found index or 0. It can be a free function because FindLibPanelByLibPath is a public static member and receives the array as a parameter. I do not put the fallback into FindLibPanelByLibPath itself: its bool result is part of the public interface, and RebuildLibPanels needs a real miss to know that a panel has to be made.

Take a list whose panels are the built-in models, A and B, with the new paths B and C. Today old holds those three panels after the swap. Panel 0 is carried over by its place, B is found at index 1 of what is left and moved, C gets a new panel, and the last loop deletes A. With the new lines the sequence is the same: removeAndReturn(0), removeAndReturn(1), makePanel for C, then RemoveLibPanel for A. fPanels ends as built-in models, B, C in both cases.

For the fallback, suppose that fCurrentPath is A and that A has just been dropped. SetCurrentLibPanel(A) misses today, sets index to 0 and shows the built-in models; PanelIndexOrFirst returns 0 for the same call. An empty path, which is what panel 0 has, never matches in FindLibPanelByLibPath, and so it gives 0 as well. SelectCurrentInMenu keeps its early return for an empty fPanels, because selecting entry 0 of a menu without panels would be wrong.

The comment in FindLibPanelByLibPath says that SetCurrentLibPanel and SelectCurrentInMenu turn the miss into index 0. After this change the helper does that, so the comment has to name the helper instead. The description of RemoveLibPanel stays true as it stands, since its new caller also takes the panel out of fPanels first. No signature changes, so code that reads the list back through RubricToData gets the same paths in the same order.

A test should pin down results that must not move. One case goes from A and B to B and C and checks that the panel pointer of B is the same as before, that panel 0 is the same object, and that RubricToData gives B and C. A second case shows A, drops it from the list, and expects the built-in models both as the current panel and as the menu's selected index 0. A third calls SetCurrentLibPanel with an unlisted path and expects the same two answers.

@@ -70,6 +70,14 @@
 
 bool Contains(const ZKFilePathArray& paths, const ZKFilePath& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The index of the panel that has the path, or 0, the built-in models, when none has it. The menu
+// and the shown panel both go by this answer, so that they fall back together.
+unsigned int PanelIndexOrFirst(const juce::Array<CRubricLibPanel*>& panels,
+                               const ZKFilePath& path) {
+    unsigned int index = 0;
+    return CRubricLibraries::FindLibPanelByLibPath(panels, path, &index) ? index : 0u;
 }
 
 }  // namespace
@@ -321,35 +329,24 @@
 void CRubricLibraries::RebuildLibPanels(const ZKFilePathArray& paths) {
     juce::Array<CRubricLibPanel*> old;
     old.swapWith(fPanels);
+    // A new panel is a child of the rubric at once; its place in fPanels is given below.
+    const auto makePanel = [this](const ZKFilePath& path, bool defaultModels) {
+        auto* panel = new CRubricLibPanel(path, defaultModels);
+        addAndMakeVisible(panel);
+        return panel;
+    };
     // Panel 0 has no path to be found by, so it is carried over by its place; it is made when
     // there are no panels yet.
-    if (!old.isEmpty()) {
-        fPanels.add(old.removeAndReturn(0));
-    } else {
-        auto* panel = new CRubricLibPanel(ZKFilePath(), true);
-        addAndMakeVisible(panel);
-        fPanels.add(panel);
-    }
+    fPanels.add(old.isEmpty() ? makePanel(ZKFilePath(), true) : old.removeAndReturn(0));
     for (const ZKFilePath& path : paths) {
+        // A matched panel leaves old at once, so what old holds after the loop is exactly what
+        // the new list no longer names.
         unsigned int index = 0;
-        if (FindLibPanelByLibPath(old, path, &index)) {
-            // A matched panel leaves old at once, so what old holds after the loop is exactly what
-            // the new list no longer names.
-            fPanels.add(old.removeAndReturn(static_cast<int>(index)));
-        } else {
-            auto* panel = new CRubricLibPanel(path, false);
-            addAndMakeVisible(panel);
-            fPanels.add(panel);
-        }
-    }
-    for (CRubricLibPanel* panel : old) {
-        // fCurrentPath is kept, so that DataToRubric can still look for it and fall back to panel
-        // 0 when it is gone.
-        if (panel == fCurrentPanel) fCurrentPanel = nullptr;
-        removeChildComponent(panel);
-        panel->ReleaseLibrary();
-        delete panel;
-    }
+        fPanels.add(FindLibPanelByLibPath(old, path, &index)
+                        ? old.removeAndReturn(static_cast<int>(index))
+                        : makePanel(path, false));
+    }
+    for (CRubricLibPanel* panel : old) RemoveLibPanel(panel);
 }
 
 // While a library is open in a window its panel gives up its own copy; once the window's document
@@ -395,6 +392,8 @@
 // Deletes the panel but does not touch fPanels or the menu: the caller takes it out of the array
 // first and rebuilds the menu afterwards.
 void CRubricLibraries::RemoveLibPanel(CRubricLibPanel* panel) {
+    // fCurrentPath is kept, so that it can still be looked for afterwards, with panel 0 shown when
+    // it is gone.
     if (panel == fCurrentPanel) fCurrentPanel = nullptr;
     removeChildComponent(panel);
     panel->ReleaseLibrary();
@@ -441,15 +440,13 @@
 }
 
 void CRubricLibraries::SetCurrentLibPanel(const ZKFilePath& path) {
-    unsigned int index = 0;
-    if (!FindLibPanelByLibPath(fPanels, path, &index)) index = 0;
-    SetCurrentLibPanel(index);
+    SetCurrentLibPanel(PanelIndexOrFirst(fPanels, path));
 }
 
 bool CRubricLibraries::FindLibPanelByLibPath(const juce::Array<CRubricLibPanel*>& panels,
                                              const ZKFilePath& path, unsigned int* index) {
-    // An empty path never matches, although panel 0 has one; SetCurrentLibPanel and
-    // SelectCurrentInMenu turn the miss into index 0.
+    // An empty path never matches, although panel 0 has one; PanelIndexOrFirst turns the miss
+    // into index 0.
     if (path.IsEmpty()) return false;
     for (int i = 0; i < panels.size(); ++i) {
         if (panels[i]->GetLibPath() == path) {
@@ -574,9 +571,8 @@
 // selection.
 void CRubricLibraries::SelectCurrentInMenu() {
     if (fPanels.isEmpty()) return;
-    unsigned int index = 0;
-    if (!FindLibPanelByLibPath(fPanels, fCurrentPath, &index)) index = 0;
-    fMenu.setSelectedItemIndex(static_cast<int>(index), juce::dontSendNotification);
+    fMenu.setSelectedItemIndex(static_cast<int>(PanelIndexOrFirst(fPanels, fCurrentPath)),
+                               juce::dontSendNotification);
 }
 
 void CRubricLibraries::comboBoxChanged(juce::ComboBox* box) {
